Several JSON tests claim more than they check. They compare parsed numbers with an equality that treats an integer and a float as the same and ignores the sign of zero. An integer logged as a float, or a lost minus on zero, would therefore go unnoticed. One writer test also reads its text before the writer has finished with it. Make the checks on logged values, the memory figure, formatted arguments and the writer's numbers notice such differences. Also cover the writer's exact text, its special floats and long doubles outside double's range, since log readers depend on these numbers.

The weakness is in how these tests compare numbers. `EXPECT_EQ` on two `json` values uses the library's `operator==`, which converts when one side is an integer and the other a float. Under that rule 200 equals 200.0, and 0.0 equals -0.0 because the doubles compare equal. A test that promises a number keeps its JSON type therefore needs a stricter comparison than the one it has.

The comment above `ValuesKeepTheirJsonTypes` shows the gap best. It says integer kinds stay JSON numbers, including extremes that a double could not hold. Suppose the handler wrote the `uint64_t` maximum as 18446744073709551615.0. The parser would yield a float, `operator==` would convert the expected integer to a double, and both sides would be 2 to the 64th. The present check passes on exactly the output that the comment rules out.

The comment is also slightly wrong about its examples. The `int64_t` minimum is minus 2 to the 63rd, which a double holds exactly. A better witness is 9007199254740993, or 2 to the 53rd plus one, the first positive integer that a double cannot represent. I add it as both a signed and an unsigned value, and I reword the comment so that it gives the right reason.

The simplest strict comparison available is the library's own `dump()`. It writes an integer without a fraction and a float with a fraction or an exponent, and it keeps the minus on a negative zero. For a value that should be 200 but arrives as 200.0, the dumps are "200" and "200.0", so the comparison fails. For 0.1 on both sides, the dumps match as before.

Comparing `type()` alongside `operator==` looks tempting, but it fails on correct output. The parser stores a non-negative integer as unsigned, while an expected value built from the `int` 200 is stored as signed, so the types differ although the JSON is the same. It would also still miss the sign of zero. The dump ignores the signed and unsigned storage and keeps the differences that a reader of the file can see.

I put this comparison in one helper, `SameJson`, which returns an `AssertionResult`, so that a failure prints both texts. A bare `EXPECT_EQ` on two dumps at each place would work too, but the reason for the strictness would then have to be repeated or lost. Equal dumps also mean equal values here, so no existing check becomes weaker by moving to the helper.

I use it where a comment already makes a claim about kinds. The memory check says the figure stays an unsigned number, and the formatted-entry test says each argument keeps its own JSON type. In the second case an array holding "a" and 1.0 would satisfy the present comparison with "a" and 1. With the dumps, `["a",1.0]` and `["a",1]` differ.

The value table also gets doubles that are easy to damage: -0.0, 1e300, 5e-324 and -123456.789. I leave out whole doubles such as 2.0. The writer uses the shortest text, which is probably "2", and that parses as an integer. A strict check on such a value would demand something the writer does not promise.

Values that go through the logger deserve the same treatment, because they take a longer path than a hand-built entry. The new logger test logs four numbers as top-level values and then a vector of two `TJsonPoint` records. I collect the record fields by the names X and Y rather than by line position, so the test does not depend on how the lines for the vector and its elements are laid out.

The writer test has a second problem. `NestedContainersNumbersAndLiteralsParseBackExactly` creates a `TJsonWriter` as a local and then parses `text` while that writer is still alive. The writer's contract says that its buffer is longer than what was written until the writer ends. The parse works today probably because the spare room is zero bytes, which the parser takes as the end of input. A test should not rest on that.

The `Written` helper gives the writer its own scope and returns the string after the writer has ended. The nested test keeps its content and its "prefix " check, and it now also expects the last character to be the closing brace, which pins the trimming. Its final comparison goes through `SameJson`, so the -0.0 in the array is really checked: writing that element as 0 would pass the present comparison but not the new one.

Parsing hides the shape of the text, so one new test compares it exactly. An array holding a number, a verbatim string, literals, an object and an escaped string must give `[1,"12:30",true,null,{"k":[],"v":""},"s"]`. Running a second writer on the same string after a newline shows that it starts without a comma and leaves the first line as it is. That is how successive lines would share one buffer.

The float overloads need exact checks as well. Both the `double` and the `long double` form must write "NaN", "Infinity" and "-Infinity" as strings and a negative zero as -0.0. The largest `long double` must give the same text as the largest `double`, and the smallest `long double` must give 5e-324 rather than zero. These expectations also hold on a platform where the two types have the same range, so no platform condition is needed.

Finally, hand-picked doubles cover few digit patterns, so 2000 random bit patterns go through the writer from a fixed seed, skipping those that are not finite. Each value must read back with the same 64 bits, which is stricter than `==` on zero. The `long double` overload must give the same text for the same value. `std::bit_cast` does the conversion, which is why `<bit>` joins the includes.

@@ -5,10 +5,12 @@
  * the file first so that exactly one line comes back. The logger tests register that same handler
  * with a TQLXCustomLogger, log reflected objects, records and standard types, and read the id and
  * parent links back directly and through jq. The last tests drive the writer alone, then check the
- * handler's class registration and an INI round trip.
+ * handler's class registration and an INI round trip. Where a number's kind or sign matters, the
+ * tests compare with SameJson, because json's own == does not see either.
  */
 #include <time.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,16 @@
 using test_support::SampleEntry;
 using test_support::TScopedEnv;
 using test_support::TScratchDir;
+
+// Whether two values are the same JSON, number kinds and the sign of zero included. The library's
+// == converts between integers and floats, so it takes 5 and 5.0, or 0.0 and -0.0, for equal; the
+// dumped texts differ there, yet do not depend on whether an integer is stored signed or unsigned.
+::testing::AssertionResult SameJson(const json& AActual, const json& AExpected) {
+  const std::string actual = AActual.dump();
+  const std::string expected = AExpected.dump();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Members are built in declaration order, so the environment variable is set and the file name
 // computed before FHandler is constructed from them.
@@ -179,7 +191,7 @@
   EXPECT_EQ(line["tid"], 43);
   // Four thousand million is above the int32 range, so this checks that the memory figure stays an
   // unsigned number in the JSON.
-  EXPECT_EQ(line["memory"], 4000000000u);
+  EXPECT_TRUE(SameJson(line["memory"], 4000000000u));
   EXPECT_EQ(line["host"], "10.0.0.1");
   EXPECT_EQ(line["color"], "#FF0000");
   EXPECT_FALSE(line.contains("picture"));
@@ -241,9 +253,10 @@
   EXPECT_FALSE(line.contains("color"));
 }
 
-// Integer kinds stay JSON numbers, including the int64 minimum and the uint64 maximum, which a
-// double could not hold; NaN and the infinities become strings because JSON has no literal for
-// them; an empty TValue gives null. A null Type means the type is not checked.
+// Integer kinds stay JSON integers up to the ends of their ranges, and 2^53 + 1, which no double
+// holds, keeps its last digit; floats keep their sign and every digit that matters; NaN and the
+// infinities become strings because JSON has no literal for them; an empty TValue gives null. A
+// null Type means the type is not checked.
 TEST_F(JsonOutputHandlerTest, ValuesKeepTheirJsonTypes) {
   struct TCase {
     TValue Value;
@@ -254,9 +267,16 @@
       {TValue(int32_t{-5}), -5, "Integer"},
       {TValue(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min(), "Int64"},
       {TValue(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max(), "UInt64"},
+      {TValue(int64_t{9007199254740993}), int64_t{9007199254740993}, "Int64"},
+      {TValue(uint64_t{9007199254740993}), uint64_t{9007199254740993}, "UInt64"},
+      {TValue(std::numeric_limits<uint32_t>::max()), std::numeric_limits<uint32_t>::max(), nullptr},
       {TValue(uint8_t{200}), 200, "Byte"},
       {TValue(1.5), 1.5, nullptr},
       {TValue(0.1), 0.1, nullptr},
+      {TValue(-0.0), -0.0, nullptr},
+      {TValue(1e300), 1e300, nullptr},
+      {TValue(5e-324), 5e-324, nullptr},
+      {TValue(-123456.789), -123456.789, nullptr},
       {TValue(true), true, "Boolean"},
       {TValue(false), false, "Boolean"},
       {TValue(std::string("text")), "text", "string"},
@@ -269,7 +289,7 @@
     TQLXLoggerOutputInformation entry = SampleEntry("v");
     entry.Values = {c.Value};
     const json line = LogOne(entry);
-    EXPECT_EQ(line["value"], c.Expected) << line.dump();
+    EXPECT_TRUE(SameJson(line["value"], c.Expected)) << line.dump();
     if (c.Type) {
       EXPECT_EQ(line["type"], c.Type) << line.dump();
     }
@@ -324,7 +344,7 @@
   entry.Values = {TValue(std::string("a")), TValue(1)};
   entry.Format = "{%s} {%d}";
   const json line = LogOne(entry);
-  EXPECT_EQ(line["value"], json::array({"a", 1}));
+  EXPECT_TRUE(SameJson(line["value"], json::array({"a", 1})));
   EXPECT_EQ(line["format"], "{%s} {%d}");
   EXPECT_TRUE(line["type"].is_null());
 }
@@ -511,6 +531,34 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Numbers that pass through the logger, as a call's own value or as a record's field, reach the
+// file with their kind, sign and last digit.
+TEST_F(JsonOutputHandlerLoggerTest, NumbersKeepTheirKindSignAndLastDigit) {
+  struct TCase {
+    TValue Value;
+    json Expected;
+  };
+  const TCase cases[] = {
+      {TValue(int64_t{9007199254740993}), int64_t{9007199254740993}},
+      {TValue(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max()},
+      {TValue(-0.0), -0.0},
+      {TValue(5e-324), 5e-324},
+  };
+  for (const TCase& c : cases) FLogger.Debug(c.Value);
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  FLogger.Debug(std::vector<TJsonPoint>{{low, -0.0}, {high, 1e300}});
+
+  const std::vector<json> lines = ReadLines();
+  ASSERT_GT(lines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(SameJson(lines[i]["value"], cases[i].Expected));
+  // The fields are picked by name, whatever lines the vector and its elements have themselves.
+  json fields = json::array();
+  for (const json& line : lines)
+    if (line["name"] == "X" || line["name"] == "Y") fields.push_back(line["value"]);
+  EXPECT_TRUE(SameJson(fields, json::array({low, -0.0, high, 1e300})));
+}
+
 // Each of the bytes 0xFF and 0xFE becomes one U+FFFD, while 0x01 is valid UTF-8, so it is escaped
 // in the JSON and printed raw by jq -r.
 TEST_F(JsonOutputHandlerLoggerTest, HugeAndBrokenValuesPassJq) {
@@ -521,37 +569,112 @@
   EXPECT_EQ(Jq("select(.id == \"1\") | .value"), "bad \xEF\xBF\xBD\xEF\xBF\xBD\x01 bytes\n");
 }
 
+// AText followed by what ABody writes. The string is read only after the writer's end, because
+// until then it is longer than what was written.
+template <class TBody>
+std::string Written(std::string AText, TBody ABody) {
+  {
+    TJsonWriter writer(AText);
+    ABody(writer);
+  }
+  return AText;
+}
+
 // The writer appends to the string it is given; the floats include negative zero, 1e300 and the
-// smallest subnormal 5e-324, so each must be written with enough digits to parse back to the same
-// double.
+// smallest subnormal 5e-324, so each must be written with its sign and enough digits to parse back
+// to the same double.
 TEST(JsonWriter, NestedContainersNumbersAndLiteralsParseBackExactly) {
-  std::string text = "prefix ";
-  TJsonWriter writer(text);
-  writer.BeginObject();
-  writer.Key("a");
-  writer.BeginArray();
-  for (double value : {0.1, -0.0, 1e300, 5e-324, -123456.789}) writer.Float(value);
-  writer.BeginObject();
-  writer.EndObject();
-  writer.BeginArray();
-  writer.EndArray();
-  writer.Null();
-  writer.EndArray();
-  writer.Key("i");
-  writer.Integer(std::numeric_limits<int64_t>::min());
-  writer.Key("u");
-  writer.Unsigned(std::numeric_limits<uint64_t>::max());
-  writer.Key("b");
-  writer.Boolean(false);
-  writer.EndObject();
+  const std::string text = Written("prefix ", [](TJsonWriter& AWriter) {
+    AWriter.BeginObject();
+    AWriter.Key("a");
+    AWriter.BeginArray();
+    for (double value : {0.1, -0.0, 1e300, 5e-324, -123456.789}) AWriter.Float(value);
+    AWriter.BeginObject();
+    AWriter.EndObject();
+    AWriter.BeginArray();
+    AWriter.EndArray();
+    AWriter.Null();
+    AWriter.EndArray();
+    AWriter.Key("i");
+    AWriter.Integer(std::numeric_limits<int64_t>::min());
+    AWriter.Key("u");
+    AWriter.Unsigned(std::numeric_limits<uint64_t>::max());
+    AWriter.Key("b");
+    AWriter.Boolean(false);
+    AWriter.EndObject();
+  });
   ASSERT_EQ(text.rfind("prefix ", 0), 0u);  // appended, never overwritten
+  EXPECT_EQ(text.back(), '}');              // the room ahead is trimmed
   // Skips the seven bytes of "prefix " and parses only what the writer added.
   const json parsed = json::parse(text.substr(7));
   const json expected = {{"a", {0.1, -0.0, 1e300, 5e-324, -123456.789, json::object(), json::array(), nullptr}},
                          {"i", std::numeric_limits<int64_t>::min()},
                          {"u", std::numeric_limits<uint64_t>::max()},
                          {"b", false}};
-  EXPECT_EQ(parsed, expected);
+  EXPECT_TRUE(SameJson(parsed, expected));
+}
+
+// Parsing hides where the commas and quotes are, so the text itself is compared; a second writer
+// on the same string starts afresh, without a comma.
+TEST(JsonWriter, TheTextHasItsCommasAndQuotesInPlace) {
+  const auto body = [](TJsonWriter& AWriter) {
+    AWriter.BeginArray();
+    AWriter.Integer(1);
+    AWriter.Verbatim("12:30");
+    AWriter.Boolean(true);
+    AWriter.Null();
+    AWriter.BeginObject();
+    AWriter.Key("k");
+    AWriter.BeginArray();
+    AWriter.EndArray();
+    AWriter.Key("v");
+    AWriter.Verbatim("");
+    AWriter.EndObject();
+    AWriter.String("s");
+    AWriter.EndArray();
+  };
+  const std::string expected = R"([1,"12:30",true,null,{"k":[],"v":""},"s"])";
+  const std::string first = Written("", body);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(Written(first + "\n", body), expected + "\n" + expected);
+}
+
+// Both overloads spell NaN, the infinities and negative zero alike, and a long double outside
+// double's range stays a finite number other than zero.
+TEST(JsonWriter, FloatsKeepTheirKindAndSignInBothWidths) {
+  using TDouble = std::numeric_limits<double>;
+  using TWide = std::numeric_limits<long double>;
+  const auto text = [](auto AValue) {
+    return Written("", [AValue](TJsonWriter& AWriter) { AWriter.Float(AValue); });
+  };
+  EXPECT_EQ(text(TDouble::quiet_NaN()), "\"NaN\"");
+  EXPECT_EQ(text(TWide::quiet_NaN()), "\"NaN\"");
+  EXPECT_EQ(text(TDouble::infinity()), "\"Infinity\"");
+  EXPECT_EQ(text(TWide::infinity()), "\"Infinity\"");
+  EXPECT_EQ(text(-TDouble::infinity()), "\"-Infinity\"");
+  EXPECT_EQ(text(-TWide::infinity()), "\"-Infinity\"");
+  EXPECT_EQ(text(-0.0), "-0.0");
+  EXPECT_EQ(text(-0.0L), "-0.0");
+  EXPECT_EQ(text(TWide::max()), text(TDouble::max()));
+  EXPECT_EQ(text(-TWide::max()), text(-TDouble::max()));
+  EXPECT_EQ(text(TWide::denorm_min()), "5e-324");
+  EXPECT_EQ(text(-TWide::denorm_min()), "-5e-324");
+}
+
+// Random bit patterns reach digits and exponents that no chosen list does; the fixed seed makes a
+// failure repeatable.
+TEST(JsonWriter, RandomDoublesReadBackBitForBit) {
+  std::mt19937_64 random(20261217);
+  for (int round = 0; round < 2000; ++round) {
+    const double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    if (!std::isfinite(value)) continue;
+    const std::string text = Written("", [value](TJsonWriter& AWriter) { AWriter.Float(value); });
+    const json number = json::parse(text);
+    ASSERT_TRUE(number.is_number()) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(number.get<double>()), std::bit_cast<uint64_t>(value)) << text;
+    const long double wide = value;
+    EXPECT_EQ(Written("", [wide](TJsonWriter& AWriter) { AWriter.Float(wide); }), text);
+  }
 }
 
 // Random bytes of every kind, in runs long enough to cross the block-wise fast path, and
